The refusal benchmark measures with 3 and with 200 network devices and no other number. Someone who wants to know how the check behaves on a machine with 1000 devices, or where the cost starts to grow, has to change the source and rebuild. Let the command line name the device counts, as in `--devices=10,1000`, and keep 3 and 200 when the flag is absent. A value that is not a list of whole numbers of 1 or more should end the run with a short message and a failing exit status. The command line should be dealt with before any namespace is set up.

The device counts are a literal in `main`: the loop runs over `{3, 200}`, builds one `DeviceNamespace` per number and registers the three kinds of caller for each. The benchmark exists to show that a bound caller costs about what a plain one does, whatever the number of devices. Two fixed points support that claim only at those two sizes, and someone chasing a slowdown on a larger machine cannot pick a third without a rebuild.

The flags of the benchmark library don't help here. A filter can only choose among benchmarks that are already registered, and registration is exactly where the counts are fixed. The library also has its own way to pass numeric arguments to a benchmark, but here the number decides how a namespace is built, and that happens before the benchmark function gets its `machine`. So I want the counts settled in `main`, ahead of the loop, with the loop body left as it is.

The order in `main` matters. Today `benchmark::Initialize` is called after the loop, so the namespaces are already built when the library first looks at the command line. I'll call it first: it takes the flags it recognises out of `argv` and lowers `argc`, and what remains is mine to search for `--devices`. Registering benchmarks after `Initialize` is normal use of the library, since the filter is applied when the benchmarks run. As a side effect, a request for the library's help, which exits inside `Initialize`, no longer costs the construction of the namespaces.

The reading goes into a small function, `DeviceCounts`, that starts from 3 and 200 and replaces them when it meets the flag. It splits the value at commas and reads each item with `std::from_chars`, which takes no leading blanks or plus sign, doesn't depend on the locale and reports a number too large for `int`. `std::stoi` would throw on bad text and would quietly accept `12abc` as 12. I also compare the end pointer with the end of the item, so trailing characters are refused as well.

The lower bound is 1 rather than 0, because `kDeviceAddress` is held by `d0`, the first of the other devices, and without that device there is nothing to carry the address. I set no upper bound: how many bridges a machine can reasonably hold is for the person running the benchmark to judge. A bare `--devices` followed by a separate number would otherwise be passed over and the defaults measured without a word, so I treat it as an error too. Other leftover arguments stay ignored, and if the flag is given twice, the last one counts.

Take `--devices=10,1000`. Under the present code nothing reads it, and the run registers six benchmarks, for 3 and 200 devices, as though the flag were not there. With the change the counts are 10 and 1000, and the names begin with `refusal/10 devices/` and `refusal/1000 devices/`. With no flag, the counts are 3 and 200 in the same order, so the names stay the same and saved results can still be compared by name.

Now take `--devices=3,,200`. The second item is empty, `std::from_chars` reports an error, and `DeviceCounts` answers `std::nullopt`. `main` then prints one line to standard error saying what the flag takes, and returns 1. The values `0`, `-5`, `3,` and `10x` end the same way. This check comes before the temporary data folder and the first namespace, so a mistyped value leaves nothing to clean up.

The opening comment has to change as well, since it gives 3 or 200 as the only sizes; it should call them the default and show the flag in use. A benchmark program probably has no unit test of its own, so I would check by hand that a run without the flag lists the same six names, that a single count such as `--devices=1` lists three, and that the malformed values above return 1.

@@ -1,23 +1,28 @@
 // One refusal of a local caller (uid 65534, no session) by the loopback interfaces' check, on a machine with
-// few and with many network devices: a namespace of its own holding lo and 3 or 200 more devices (empty
+// few and with many network devices: a namespace of its own holding lo and, by default, 3 or 200 more (empty
 // bridges: the dummy type is missing from some kernels). The caller's socket is bound to no device (plain),
 // to lo (any account may do so), or to the device that holds the address it reached. The check runs on the
 // listener's strand, so a bound caller must cost about what a plain one does, whatever the number of
 // devices. Needs root (namespaces, a socket made as another user).
 //
 //   build/bench/refusal_bench
+//   build/bench/refusal_bench --devices=10,1000    # these numbers of devices instead, each 1 or more
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <charconv>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "client/service/core/platform/local_callers.h"
@@ -33,6 +38,32 @@
 
 constexpr uid_t kNobody = 65534;
 constexpr const char* kDeviceAddress = "198.51.100.1";  // held by the first of the other devices, d0
+
+// The numbers of devices to measure with: those of "--devices=10,1000" (the last one given counts), else 3
+// and 200. Nothing when the flag's value is not a list of whole numbers of 1 or more (d0 must exist).
+std::optional<std::vector<int>> DeviceCounts(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--devices=";
+  std::vector<int> counts = {3, 200};
+  for (int i = 1; i < argc; ++i) {
+    std::string_view rest = argv[i];
+    if (rest == "--devices") return std::nullopt;  // its value must follow a "="
+    if (!rest.starts_with(kFlag)) continue;
+    rest.remove_prefix(kFlag.size());
+    counts.clear();
+    while (true) {
+      const auto comma = rest.find(',');
+      const std::string_view item = rest.substr(0, comma);
+      const char* const item_end = item.data() + item.size();
+      int count = 0;
+      const auto [end, error] = std::from_chars(item.data(), item_end, count);
+      if (error != std::errc() || end != item_end || count < 1) return std::nullopt;
+      counts.push_back(count);
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return counts;
+}
 
 // An accepted connection's two ends, as the check is handed them.
 struct Caller {
@@ -112,10 +143,17 @@
 
 int main(int argc, char** argv) {
   using zelto::platform::BM_Refusal;
+  using zelto::platform::DeviceCounts;
   using zelto::platform::DeviceNamespace;
+  benchmark::Initialize(&argc, argv);  // takes the library's own flags out of argv
+  const auto counts = DeviceCounts(argc, argv);
+  if (!counts) {
+    std::fprintf(stderr, "--devices takes whole numbers of 1 or more, such as --devices=3,200\n");
+    return 1;
+  }
   const zelto::testing::ScopedProgramData program_data;  // the machine's data folder stays untouched
   std::vector<std::unique_ptr<DeviceNamespace>> machines;
-  for (const int devices : {3, 200}) {
+  for (const int devices : *counts) {
     machines.push_back(std::make_unique<DeviceNamespace>(devices));
     for (const char* how : {"plain", "bound to lo", "bound to the address's device"}) {
       const std::string name = std::string("refusal/") + std::to_string(devices) + " devices/" + how;
@@ -123,7 +161,6 @@
           ->Unit(benchmark::kMicrosecond);
     }
   }
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
